When a byte range check fails in the desktop rules tests, the report does not name the expected and actual range kinds, and it leaves out the file size. An empty header shows as nothing. Failures should be readable without decoding values or searching the table.

The loop in the `ByteRanges` test compares `a.kind` with `c.kind` directly and attaches only `c.header` to each check. `RangeKind` is an enum class, and I know of no printer for it, so GoogleTest probably falls back to raw bytes or a number. Whoever reads the failure then has to map that value back to the enum's declaration. The size is missing too, although `parse_range` takes both the header and the size, so the header alone does not identify the input.

I want a small `kind_name` helper beside the test that returns a `std::string`, and I want the check to compare the two names. Returning `const char*` would be a trap, because `EXPECT_EQ` would then compare pointers instead of text. A `PrintTo` or stream operator is the other obvious route, but it would have to live in the namespace of `RangeKind` to be found, and test code should not add to that namespace for the sake of one check. The three names are distinct, so comparing them is as strict as comparing the enum values. A value outside the enum becomes "unknown", which matches none of the three kinds.

The input description is the same for the kind, `first` and `last`, so I build it once per case and use it in all three checks. Suppose "bytes=100-" against 100 bytes wrongly gave `Whole` where `Unsatisfiable` is expected. Today the message is just the header, next to two unnamed values. With the new lines, the report shows "Whole" against "Unsatisfiable", followed by `"bytes=100-" of 100 bytes`. For an empty header and a size of 100, the attached text is currently empty; it becomes `"" of 100 bytes`, and the quotes make the empty header visible.

The range ends are still compared only when the expected kind is `Partial`, and their expected values do not change. No separate test is needed for the helper, since every case already passes through it.

@@ -87,6 +87,19 @@
   // system.
   EXPECT_FALSE(path_inside("/etc/passwd", "/"));
   EXPECT_FALSE(path_inside("/etc/passwd", ""));
+}
+
+// The kind's name, so that a failed check tells the kinds in words and not as bare enum values.
+std::string kind_name(RangeKind kind) {
+  switch (kind) {
+    case RangeKind::Whole:
+      return "Whole";
+    case RangeKind::Partial:
+      return "Partial";
+    case RangeKind::Unsatisfiable:
+      return "Unsatisfiable";
+  }
+  return "unknown";
 }
 
 TEST(DesktopRules, ByteRanges) {
@@ -120,11 +133,14 @@
   };
   for (const Case& c : cases) {
     RangeAnswer a = parse_range(c.header, c.size);
-    EXPECT_EQ(a.kind, c.kind) << c.header;
+    // Quoted, so that an empty header shows as well.
+    const std::string asked =
+        "\"" + std::string(c.header) + "\" of " + std::to_string(c.size) + " bytes";
+    EXPECT_EQ(kind_name(a.kind), kind_name(c.kind)) << asked;
     // The other kinds carry no range, so the zeros in their rows are only fillers.
     if (c.kind == RangeKind::Partial) {
-      EXPECT_EQ(a.range.first, c.first) << c.header;
-      EXPECT_EQ(a.range.last, c.last) << c.header;
+      EXPECT_EQ(a.range.first, c.first) << asked;
+      EXPECT_EQ(a.range.last, c.last) << asked;
     }
   }
 }
